The help sheet is laid out for one serif family, but a system without that family draws it in a stand-in of different width. Text that then wraps onto more lines runs past its place: the note overflows its box, the numbered list runs into that box, the coin hints collide with their arrows, and the refresh callout can be wider than its tag. Longer texts would do the same. The body text should stay in its place whatever the family's width, down to a smallest readable size, and look even across the sheet. A sheet whose text already fits should look as it does today.

The help sheet places its pieces at absolute coordinates, and those coordinates encode an assumption about how many lines each text wraps to. `paragraph` measures what it draws and returns where the text ended, so text within one section flows correctly. No section compares that end with the place where the next thing starts, and that missing comparison is the cause of the problem.

The assumption is not safe, because `serifFamily` returns the first family of a list that the system has, and systems differ in which one that is. A stand-in can be close in width and still push one more word onto a new line. The picture is drawn when the generator runs, so an overflow ends up in the finished image and the reader of the help has no way to correct it.

The note is the clearest case. Its box is 130 units high with its top at 356, so its lower edge is at 486, and it is painted before the text is measured. Suppose a line is 17 units high and the three texts wrap to 4, 2 and 1 lines. The text is then 119 units high, the three gaps of 8 and the initial 2 add 26, and the last line ends at 501. That is 15 units below the edge of the box.

The list has the same weakness from the other side. It starts at 98 and each item begins 8 units below the previous one, but the final `y` is discarded. With 12 lines of 17 units and the six gaps between its seven items, its text ends at 350, just above the note. One more line brings it to 367, and the note's box is then painted across it.

The two hints beside the coin start at 356 and 432, and their arrows start at 396 and 470. Two lines of 17 units end at 390 and 466, which clears both arrows. A third line under the first hint ends at 407, so the arrow starts inside the text. The callout is a single centred line in a tag 196 units wide, and nothing checks that the line is narrower than the tag.

I want to settle this by measuring before drawing. Each section gets a way to say whether its text stays in its place at a given pixel size, and `bodyPixels` tries sizes from 14 downwards until all of them agree. At 14 nothing differs from the present font calls, so a sheet whose text already fits keeps its type size and its positions.

One size has to serve the hints, the callout, the list and the note together. Fitting each section separately would be slightly simpler and would keep some of them larger, but these texts share the size 14 today. Having the list at 14 beside hints at 12 would look like a mistake. The list heading stays at 16, since it is one short line with the width of the column to itself.

Shrinking is not the only remedy available to the note, because its box can also grow. I keep the lower edge at 486 and let the top rise when the text needs more than 130 units, so the box cannot move towards the bottom of the sheet. Growing downwards would spend the margin there, and moving the whole box below the list would do the same. The list and the note therefore compete for one stretch of the column, and the test is that `listBottom` is not below the top of `noteBox`.

With the figures above, the note needs 119 units of text, 24 of gaps and 2 at either end, which makes 147, so its box would start at 339. The list ends at 350, so size 14 is rejected. If a line is 15 units high at size 13 and the line counts stay the same, the note needs 133 and its box starts at 353, while the list ends at 326. Size 13 then passes for this column, and the box is drawn from 353 to 486 with all of its text inside.

Measuring and drawing must not drift apart, or the test would approve a layout that the drawing does not produce. I therefore take the height calculation out of `paragraph` into `paragraphHeight` and have `paragraph` use it for its return value. The flags, the column width and the painter's current font are the same for both. The distances that a test and its drawing share become named constants, so that moving an arrow's start, for example, also moves the limit for the hint above it.

Some boundaries need care. The list test leaves out the gap after the last item, because only text that reaches into the box is a fault, and counting the gap could shrink a sheet that is fine. The note keeps 2 units free below its text, matching the 2 above its first gap. A note that ends closer than that to the lower edge now gets a slightly taller box. The callout counts as fitting when 4 units stay free on either side, so its line may be up to 188 units wide.

The search needs a floor, and I choose 9 pixels, below which condensed serif text is hard to read. If something still does not fit at 9, the sheet is drawn at 9 and that piece runs over, though less than it would at 14. Returning an empty picture instead would probably stop the generator's whole run, since it chains the writing of its outputs, and that is too harsh for a cosmetic fault. The loop stops at the floor whatever the font reports, so it cannot run on.

Measuring changes the painter's font, so the order of calls matters a little. I run the search after the preferences sketch has been painted, which leaves the sketch with the same painter state as before. The sections that follow set their own font, so what the search leaves behind does not reach them. `helpPicture` keeps its signature and the image keeps its size, so the caller that saves it as the help image is unaffected. The words are untouched too, which matters because the program hands the same texts to a screen reader.

The new helpers are internal, so a test has to go through `helpPicture`. It should pin the image size of 679 by 518, and that two calls give equal images, since nothing in the search carries over between calls. The more telling check is to run the generator on a system with a wider serif family. There the note should end above the lower edge of its box, the list above its top, and each hint above its arrow. On a system where everything fits at 14, comparing the picture with the present one should show no difference.

@@ -3,7 +3,9 @@
  * sketch of the preferences with a callout, the coin with its hints, the numbered list and a note.
  * The sections share one painter and set the font and pen they need, so none relies on what the
  * one before left behind. Text flows downwards through paragraph, which hands back the height
- * reached.
+ * reached. The families differ in width between systems, so the body text is measured first and
+ * drawn in one size at which each piece stays in its place. Only the top edge of the note's box
+ * moves, when the note needs more room.
  */
 #include "about/picturetexts.h"
 #include "coin.h"
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace copperkin::picturetexts;
 
 namespace {
@@ -24,6 +28,18 @@
 constexpr int width = 679;
 // The coordinates below are absolute within this size and do not follow a change to it.
 constexpr int height = 518;
+
+// The body text is drawn in bodyLargest, or smaller where that would run over, but never below
+// bodySmallest, as it would be hard to read.
+constexpr int bodyLargest = 14;
+constexpr int bodySmallest = 9;
+
+// Measures the sections use both to test whether their text fits and to draw it.
+constexpr double listTop = 98, listColumn = 262, listGap = 8;
+constexpr double noteColumn = 276, noteEdge = 2, noteGap = 8;
+// Each hint has to end above the start of its arrow.
+constexpr double hintColumn = 140, wheelTop = 356, wheelArrow = 396, menuTop = 432, menuArrow = 470;
+constexpr double refreshWidth = 196;
 
 QFont bodyFont(int pixels, bool bold = false, bool italic = false)
 {
@@ -35,15 +51,19 @@
     return font;
 }
 
+// The height of text wrapped into the column in the painter's current font. Draws nothing.
+double paragraphHeight(QPainter& p, double columnWidth, const QString& text)
+{
+    return p.boundingRect(QRectF(0, 0, columnWidth, 400), Qt::TextWordWrap, text).height();
+}
+
 // Draws text wrapped into the column from top down and returns where the next line goes.
 double paragraph(QPainter& p, double left, double top, double columnWidth, const QString& text)
 {
-    // Measured and drawn with the same flags and the painter's current font, so set the font
+    // Drawn with the flags paragraphHeight uses and the painter's current font, so set the font
     // before calling. The result has no gap in it; callers add their own.
-    const QRectF box(left, top, columnWidth, 400);
-    const QRectF used = p.boundingRect(box, Qt::TextWordWrap, text);
-    p.drawText(box, Qt::TextWordWrap, text);
-    return used.bottom();
+    p.drawText(QRectF(left, top, columnWidth, 400), Qt::TextWordWrap, text);
+    return top + paragraphHeight(p, columnWidth, text);
 }
 
 void arrow(QPainter& p, QPointF from, QPointF control, QPointF to)
@@ -89,69 +109,114 @@
     p.drawText(QPointF(left + name.boundingRect().width(), 50), rest);
 }
 
-void characteristics(QPainter& p)
-{
-    constexpr double left = 360, column = 290;
+// Where the text of the last list item ends at this size.
+double listBottom(QPainter& p, int pixels)
+{
+    p.setFont(bodyFont(pixels));
+    double y = listTop;
+    for (const char* item : kHelpList) y += paragraphHeight(p, listColumn, item) + listGap;
+    return y - listGap;
+}
+
+void characteristics(QPainter& p, int pixels)
+{
+    constexpr double left = 360;
     p.setPen(paper::ink);
     p.setFont(bodyFont(16, true));
     p.drawText(QPointF(left, 88), kHelpListHeading);
 
-    double y = 98;
+    double y = listTop;
     int number = 1;
     for (const char* item : kHelpList) {
-        p.setFont(bodyFont(14, true));
+        p.setFont(bodyFont(pixels, true));
         p.setPen(copper::dark);
         // Right-aligned in 22 units, so the full stops line up; the text starts at 28, which
         // leaves a gap of 6.
         p.drawText(QRectF(left, y, 22, 20), Qt::AlignRight | Qt::AlignTop, QString::number(number++) + ".");
-        p.setFont(bodyFont(14));
+        p.setFont(bodyFont(pixels));
         p.setPen(paper::ink);
-        // The next item starts 8 units below wherever this one's wrapped text ended.
-        y = paragraph(p, left + 28, y, column - 28, item) + 8;
+        // The next item starts listGap below wherever this one's wrapped text ended.
+        y = paragraph(p, left + 28, y, listColumn, item) + listGap;
     }
 }
 
-void note(QPainter& p)
-{
-    // The box has a fixed height and is drawn before the text, so longer notes would not make it
-    // grow.
-    const QRectF box(352, 356, 300, 130);
+// The note's box at this text size. It stands on a fixed lower edge and grows upwards when the
+// text needs more than the usual height of 130.
+QRectF noteBox(QPainter& p, int pixels)
+{
+    p.setFont(bodyFont(pixels, false, true));
+    double needed = noteEdge + noteGap + paragraphHeight(p, noteColumn, kHelpClosing) + noteEdge;
+    for (const char* line : kHelpNote) needed += noteGap + paragraphHeight(p, noteColumn, line);
+    const double boxHeight = std::max(130.0, needed);
+    return QRectF(352, 486 - boxHeight, 300, boxHeight);
+}
+
+void note(QPainter& p, int pixels)
+{
+    const QRectF box = noteBox(p, pixels);
     p.setPen(QPen(QColor(120, 70, 25, 110), 1));
     p.setBrush(QColor(255, 250, 238, 120));
     p.drawRoundedRect(box, 8, 8);
     p.setPen(paper::ink);
-    p.setFont(bodyFont(14, false, true));
-    double y = box.top() + 2;
-    for (const char* line : kHelpNote) y = paragraph(p, box.left() + 12, y + 8, box.width() - 24, line);
+    p.setFont(bodyFont(pixels, false, true));
+    double y = box.top() + noteEdge;
+    for (const char* line : kHelpNote) y = paragraph(p, box.left() + 12, y + noteGap, noteColumn, line);
     p.setPen(paper::faded);
-    paragraph(p, box.left() + 12, y + 8, box.width() - 24, kHelpClosing);
-}
-
-void coinWithHints(QPainter& p)
+    paragraph(p, box.left() + 12, y + noteGap, noteColumn, kHelpClosing);
+}
+
+bool hintsFit(QPainter& p, int pixels)
+{
+    p.setFont(bodyFont(pixels, false, true));
+    return wheelTop + paragraphHeight(p, hintColumn, kHelpWheel) <= wheelArrow
+        && menuTop + paragraphHeight(p, hintColumn, kHelpMenu) <= menuArrow;
+}
+
+void coinWithHints(QPainter& p, int pixels)
 {
     paintCoin(p, QRectF(30, 352, 140, 140));
-    p.setFont(bodyFont(14, false, true));
-    p.setPen(paper::ink);
-    paragraph(p, 200, 356, 140, kHelpWheel);
+    p.setFont(bodyFont(pixels, false, true));
+    p.setPen(paper::ink);
+    paragraph(p, 200, wheelTop, hintColumn, kHelpWheel);
     // The coin's centre is (100, 422) and its disc has a radius of 0.49 * 140 = 68.6, which is
     // just how far this tip lies from it. Move the coin and both arrows must move too.
-    arrow(p, QPointF(210, 396), QPointF(190, 410), QPointF(165, 400));
-    paragraph(p, 200, 432, 140, kHelpMenu);
-    arrow(p, QPointF(210, 470), QPointF(185, 478), QPointF(160, 460));
-}
-
-void refreshCallout(QPainter& p)
-{
-    const QRectF tag(136, 308, 196, 28);
+    arrow(p, QPointF(210, wheelArrow), QPointF(190, 410), QPointF(165, 400));
+    paragraph(p, 200, menuTop, hintColumn, kHelpMenu);
+    arrow(p, QPointF(210, menuArrow), QPointF(185, 478), QPointF(160, 460));
+}
+
+bool calloutFits(QPainter& p, int pixels)
+{
+    p.setFont(bodyFont(pixels, true));
+    // Leaves at least 4 units of the tag free on either side.
+    return p.fontMetrics().horizontalAdvance(kHelpRefresh) <= refreshWidth - 8;
+}
+
+void refreshCallout(QPainter& p, int pixels)
+{
+    const QRectF tag(136, 308, refreshWidth, 28);
     QPainterPath shape;
     shape.addRoundedRect(tag, 6, 6);
     copper::raise(p, shape, 1.5);
     p.setPen(copper::shine);
-    p.setFont(bodyFont(14, true));
+    p.setFont(bodyFont(pixels, true));
     p.drawText(tag, Qt::AlignCenter, kHelpRefresh);
     // Starts on the tag and ends at (114, 296), just under the sketch, whose lower edge is at 292.
     arrow(p, QPointF(tag.left() + 14, tag.top() + 2), QPointF(tag.left() - 10, tag.top() - 4),
           QPointF(tag.left() - 22, tag.top() - 12));
+}
+
+// The largest size at which the body text of all sections stays in its place, or bodySmallest if
+// there is none. One size serves them all, so that the sheet looks even.
+int bodyPixels(QPainter& p)
+{
+    const auto fits = [&p](int pixels) {
+        return hintsFit(p, pixels) && calloutFits(p, pixels)
+            && listBottom(p, pixels) <= noteBox(p, pixels).top();
+    };
+    int pixels = bodyLargest;
+    while (pixels > bodySmallest && !fits(pixels)) --pixels;
+    return pixels;
 }
 
 } // namespace
@@ -177,9 +242,10 @@
 
     title(p);
     paintPrefsSketch(p, QRectF(26, 78, 312, 214));
-    refreshCallout(p);
-    coinWithHints(p);
-    characteristics(p);
-    note(p);
+    const int pixels = bodyPixels(p);
+    refreshCallout(p, pixels);
+    coinWithHints(p, pixels);
+    characteristics(p, pixels);
+    note(p, pixels);
     return image;
 }
